The dog game tests pin the tap above the ceiling and a run that ends on a pillar, but leave gaps around both. Nothing shows that a tap below the ceiling lifts the dog, that the dog stays frozen until the run starts even when its scene body is Dynamic, that landing on the ground ends a run without a pillar hit, or that a real crash stores and reports a first score. Please cover these cases, and check that the dog comes to rest below the pillar, so that a regression in ordinary play fails a test.

The ceiling test ends on the message "no push above the ceiling: the dog falls", and that test is the only one that taps. An OnJump that zeroes the velocity and never pushes would satisfy it at any height. The ordinary tap, the one a player makes all the time, therefore has no check, and I want one below the ceiling that fails if the push is lost.

Course is the other limit. It takes only dogHeight, puts the pillar at x = 0 under the dog and writes the body as Kinematic. With those fixed values an untapped dog always meets the pillar first, so no scene shows what the ground does alone. A body that is Kinematic before the run also says nothing about whether the dog froze itself, because the scene already made it so.

I give Course two more parameters, pillarX and bodyType, with defaults of 0 and "Kinematic". Course(9) and Course(2.5f) then describe the same scenes as today, apart from the pillar's x being written as 0.000000 instead of 0, which is the same JSON number. A second scene function would repeat the whole document for two small differences, and changing the objects after loading would come too late for the body type, since the dog's Start has to see the Dynamic value.

For the tap I start at height 5. The ceiling is at 8, and a few steps of rising do not get near it. A small lambda sets a vertical velocity, taps, runs one step and returns the resulting vertical velocity. The step matters here: the push is a force, so it probably shows in the velocity only once physics has run. That differs from the ceiling case, where a cancelled rise can be read at once.

Three starting velocities say enough. From 0 the result must be positive. From -3 it must be positive too, whereas a missing push would leave the dog falling a little faster than 3. From 3 it must match the result from rest within 0.01, because a tap is meant to restart the rise instead of adding to it.

The sizes make that last check a sharp one. With a jump force of 500, a mass of 2 and a step of 0.02, the push is worth 500 * 0.02 / 2 = 5 units per second before gravity takes its small share. A tap at velocity 3 that stacked would come out about 3 higher than one from rest, far outside the tolerance. I compare the two taps instead of writing down an expected number, so the test does not depend on the world's gravity, which Course does not set.

The frozen start uses Course(5, 0, "Dynamic"). After the first step the body has to be Kinematic, and since the scene asked for Dynamic, the only likely source of that value is the dog's own Start. After StartGame and one more step it has to be Dynamic again. With the present scene the first of these checks would pass even if Start did nothing, which is why the body type has to be a choice.

For the ground I call Course(2.5f, 10). The dog's radius is 0.45, so a pillar at x = 10 is well clear of a dog that stays at x = 0, and the ground, scaled to 40 wide, still lies under it. Four seconds is the same span that the pillar test already gives the dog to reach the ground, counting its run up to the pillar. The run must be over, the body Kinematic, and the dog below y = 0. The height check matters because a body that never left its start would be Kinematic as well.

The same height check belongs in the pillar test. There the body is Kinematic after three more seconds, with the message that the ground freezes it, but nothing says where it froze. A dog frozen on top of the pillar would sit near y = 2 and still satisfy the checks that follow, because it would rest at a constant height. The pillar is centred at y = 1 with a default box, so its underside is probably at 0.5, and a resting height below 0 shows that the dog went past it.

The score checks end by reading 3 back from the settings store, on a path that calls StopGame by hand. I add a run that ends the way a player ends it. With no stored best, oldScore starts at 0; one AddScore and a fall onto the pillar and then the ground should leave reports equal to {1}, and both oldScore and the stored "Score" equal to 1. The dog meets two obstacles in that fall, so comparing the whole vector also catches a second report of the same score. I read the result after four seconds, so the check does not depend on which of the two contacts saves the score.

Two comments stop being true and have to follow. The opening comment says StartGame opens the run before the dog's body or the manager is read, but the frozen start reads the body first, on purpose. The comment in Course says the dog and the pillar share x = 0, which now holds only for the default pillarX. The note about 2.5 becoming 2.500000 applies to both spliced numbers, so I word it that way.

I leave horizontal travel alone. The direction check at the end of the pillar test stays as it is, because how speed and direction change during a run is a separate subject from taps, endings and scores. No check is loosened, and the new ones rest on the dog's and the manager's documented behaviour, so I expect them to hold for the game as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks a dog's run in a tiny scene held in a string: where a tap stops pushing, what ends a run
- * and which scores are kept. Course writes the scene, the harness loads and steps it, and
- * StartGame opens the run before the dog's body or the manager is read. The stored best lives in
- * the settings store, outside the scene, so it is set before the scene is loaded.
+ * Checks a dog's run in a tiny scene held in a string: where a tap pushes and where it stops
+ * pushing, when the dog is frozen, what ends a run and which scores are kept. Course writes the
+ * scene, the harness loads and steps it, and StartGame opens the run; what is read before that
+ * call is the state the run starts from. The stored best lives in the settings store, outside the
+ * scene, so it is set before the scene is loaded.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 #include "game/core/SettingsStore.h"
@@ -20,18 +21,19 @@
 
 using testing_support::SceneHarness;
 
-// A dog on a run, with a ground below and one pillar part in the way.
-std::string Course(float dogHeight) {
-    // The dog and the pillar share x = 0, so an untapped dog comes straight down on the pillar.
-    // The height is spliced in as text: 2.5 becomes 2.500000, still a valid JSON number.
+// A dog on a run, with a ground below and one pillar part, in the way unless it is moved aside.
+std::string Course(float dogHeight, float pillarX = 0, const std::string& bodyType = "Kinematic") {
+    // The dog is at x = 0, so with the pillar there too an untapped dog comes straight down on it.
+    // The numbers are spliced in as text: 2.5 becomes 2.500000, still a valid JSON number.
     return R"({"objects": [
       {"name": "Dog", "position": [0, )" + std::to_string(dogHeight) + R"(, 0], "components": [
-        {"type": "Rigidbody2D", "BodyType": "Kinematic", "Mass": 2, "GravityScale": 1.6},
+        {"type": "Rigidbody2D", "BodyType": ")" + bodyType + R"(", "Mass": 2, "GravityScale": 1.6},
         {"type": "CircleCollider2D", "Radius": 0.45, "IsTrigger": true},
         {"type": "DogGamePlayer"}]},
       {"name": "Systems", "components": [{"type": "GameManager", "player": "Dog", "spawnTime": 100},
                                          {"type": "GlobalVarManager"}]},
-      {"name": "pillar", "position": [0, 1, 0], "components": [{"type": "BoxCollider2D"}]},
+      {"name": "pillar", "position": [)" + std::to_string(pillarX) + R"(, 1, 0],
+       "components": [{"type": "BoxCollider2D"}]},
       {"name": "ground", "position": [0, -5, 0], "scale": [40, 1, 1],
        "components": [{"type": "BoxCollider2D"}]}
     ]})";
@@ -55,6 +57,26 @@
     EXPECT_LT(body.velocity().y, 0) << "no push above the ceiling: the dog falls";
 }
 
+TEST_F(DogGamePlayerTest, ATapBelowTheCeilingPushesFromRest) {
+    SceneHarness harness(Course(5));
+    harness.Step();
+    harness.Get<game::GameManager>("Systems").StartGame();
+    auto& dog = harness.Get<game::DogGamePlayer>("Dog");
+    auto& body = harness.Get<engine::Rigidbody2D>("Dog");
+    harness.Step();
+    // The push is a force, so its result is read after the step that follows the tap.
+    const auto tapAt = [&](float velocityY) {
+        body.SetVelocity({0, velocityY});
+        dog.OnJump();
+        harness.Step();
+        return body.velocity().y;
+    };
+    const float fromRest = tapAt(0);
+    EXPECT_GT(fromRest, 0) << "below the ceiling a tap lifts the dog";
+    EXPECT_GT(tapAt(-3), 0) << "a tap turns a fall into a rise";
+    EXPECT_NEAR(tapAt(3), fromRest, 0.01f) << "a tap does not add to the rise";
+}
+
 TEST_F(DogGamePlayerTest, APillarEndsTheRunAndTheDogFallsOnTheGroundFreezesIt) {
     SceneHarness harness(Course(2.5f));
     harness.Step();
@@ -70,9 +92,33 @@
     harness.RunSeconds(3);
     EXPECT_EQ(body.BodyType, engine::RigidbodyType2D::Kinematic) << "the ground freezes it";
     const float resting = dog.transform().position().y;
+    EXPECT_LT(resting, 0) << "it came to rest below the pillar, not on it";
     harness.RunSeconds(1);
     EXPECT_FLOAT_EQ(dog.transform().position().y, resting);
     EXPECT_EQ(dog.direction, 0);
+}
+
+TEST_F(DogGamePlayerTest, TheDogIsFrozenUntilTheRunStarts) {
+    // The scene makes this body Dynamic, so Kinematic after the first step is the dog's own doing.
+    SceneHarness harness(Course(5, 0, "Dynamic"));
+    harness.Step();
+    auto& body = harness.Get<engine::Rigidbody2D>("Dog");
+    EXPECT_EQ(body.BodyType, engine::RigidbodyType2D::Kinematic);
+    harness.Get<game::GameManager>("Systems").StartGame();
+    harness.Step();
+    EXPECT_EQ(body.BodyType, engine::RigidbodyType2D::Dynamic);
+}
+
+TEST_F(DogGamePlayerTest, TheGroundAloneEndsTheRun) {
+    SceneHarness harness(Course(2.5f, 10));
+    harness.Step();
+    auto& manager = harness.Get<game::GameManager>("Systems");
+    manager.StartGame();
+    harness.RunSeconds(4);
+    EXPECT_TRUE(manager.isGameOver) << "no pillar was in the way, so the ground ended the run";
+    EXPECT_EQ(harness.Get<engine::Rigidbody2D>("Dog").BodyType,
+              engine::RigidbodyType2D::Kinematic);
+    EXPECT_LT(harness.Object("Dog").transform().position().y, 0);
 }
 
 // Counts the scores reported to it.
@@ -112,4 +158,21 @@
     EXPECT_EQ(game::SettingsStore::GetInt("Score"), 3);
 }
 
+TEST_F(DogGamePlayerTest, ACrashStoresAndReportsAFirstScoreOnce) {
+    SceneHarness harness(Course(2.5f));
+    auto board = std::make_shared<CountingLeaderboard>();
+    harness.runtime().services().Set<platform::Leaderboard>(board);
+    harness.Step();
+    auto& manager = harness.Get<game::GameManager>("Systems");
+    EXPECT_EQ(manager.oldScore, 0) << "nothing is stored yet";
+    manager.StartGame();
+    manager.AddScore();
+    // Long enough to meet the pillar and then the ground: two contacts, but one finished run.
+    harness.RunSeconds(4);
+    EXPECT_TRUE(manager.isGameOver);
+    EXPECT_EQ(board->reports, std::vector<int>{1});
+    EXPECT_EQ(manager.oldScore, 1);
+    EXPECT_EQ(game::SettingsStore::GetInt("Score"), 1);
+}
+
 }  // namespace
